Writing zeros into an emulated tile costs as much host memory as writing data. EmulatedCard::write copies every byte it is given, so a block of zeros written to a fresh image makes the host commit real pages for bytes that already read as zero. Whole-card runs depend on images staying sparse to fit in host memory, and zero-filled matrices or padding defeat that. Zeros written over memory that is still zero should not commit host pages. Stored contents, errors and the count of touched tiles must stay exactly as they are.

The comment at the calloc in sram states the idea that keeps this emulator affordable: zeroed pages come from the system untouched, so an image costs only what a program writes. That wording is accurate, and it is also the weakness. "What a program writes" includes zeros, and write ends in one plain memcpy over the whole span, whatever the span contains.

The cost follows from how demand-paged hosts work. A page that calloc took fresh from the system has no memory of its own until something stores into it, and storing a zero counts as a store. After a write of zeros the image reads exactly as it did before, but each page the range touches is now committed. One image is 0xe8000 bytes, which is 232 pages of 4096 bytes, so loading a large zero matrix across many tiles adds up quickly.

I want write to leave a page alone when the incoming bytes for it are zero and the bytes already there are zero too. Both tests are needed. If I looked only at the source, a zero written over an old nonzero value would be lost, and that would be a wrong result rather than a saving. With both tests, the skipped copy is one that could not have changed any byte.

Reading the image to make the second test does not defeat the purpose. On the usual hosts, a read of an untouched anonymous page is served from a shared zero page and commits nothing. On a host where a read did commit the page, the write would use no more memory than it uses today. If calloc hands back recycled heap memory that it had to clear, those pages are already committed, so skipping the copy saves nothing there but does no harm.

The range has to be divided by host pages, not by tile addresses. calloc promises only ordinary alignment, so tile address 0 may lie a few bytes into a page. If I cut at multiples of 4096 in the tile address, one zero piece could straddle two pages, and a nonzero neighbour would commit more than it needs. So bytes_in_page takes the offset from the destination pointer itself. I fix the page size at 4096 instead of asking the system, because the value affects only how much is saved. With larger host pages, the contents are still right and a page is spared when all of its written pieces are.

A large write of zeros shows the difference. Take 0x10000 zero bytes written to a fresh image, with a destination that begins 16 bytes into a host page. Today the memcpy stores into 17 pages, which is 69632 bytes of host memory. With the new code the pieces are 4080 bytes, then fifteen times 4096, then 16. Each piece is zero on both sides, so no memcpy runs and none of those pages is committed by the write.

A mixed write shows the other half. Take 12288 bytes for a page-aligned destination in a fresh image, all zero except for a 7 at offset 5000. Today all three pages are stored into. With the new code the first and third pieces are skipped, and a single memcpy covers offsets 4096 to 8191. If 12288 zeros are then written to the same place, the middle piece finds the 7 in the image and is copied, so offset 5000 reads 0 again, just as it does now.

I do not want dense data to pay for this with a copy per page. The helper therefore keeps a pending range and copies it only when it reaches a page to spare or the end of the span. A write with no such page still ends in one memcpy of the full length. The extra work for dense data is one memcmp per page against a block of zeros, and that can stop at the first nonzero byte. The image is looked at only when the source piece is entirely zero.

A different approach would be to skip sram altogether when the bytes are all zero, since read already fills zeros for a tile without an image. I reject that because it changes what callers observe. The present comment says that even an empty write creates the image, touched_tiles counts images, and both the card test and the planner benchmark use that count. An all-zero write therefore still creates the image, and I extend the comment to say so. The order of checks also stays: the range is checked first, then sram reports a bad tile.

Empty spans need a moment of care, because the current code guards memcpy against a null data pointer. In the helper, an empty span never enters the loop, and the pending range is empty, so memcpy is not reached. The separate guard in write can go. The subspan at address is safe as well, because check_range has accepted the address, and an address equal to the SRAM size simply gives an empty tail.

Threads see no new hazard. The helper reads the destination range where the old code would have stored into it, and two threads writing the same range at once already raced. Different tiles have separate images, so parallel use of distinct tiles is unaffected. The creation path in sram keeps its locking, and only its comment about cost changes.

There is a limit that the comment should state honestly. Code that takes the span from sram and stores into it directly bypasses write, so its zeros still commit pages. The graph code stores floats through such spans, and the kernels probably do the same. Covering them would mean changing those callers, which is a separate matter. The loaders probably go through write, and they are the likeliest source of long runs of zeros, though that still has to be checked.

A test should pin down contents rather than memory use, since resident size is awkward to measure portably. The useful cases are zeros over a nonzero pattern longer than two pages, a single nonzero byte in the middle of a long zero span, and ranges that start and end at odd addresses, with the neighbouring bytes checked for damage. An all-zero write to a fresh tile should read back as zeros and leave touched_tiles at 1. An empty write at address 0xe8000 should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Emulates each tile's SRAM as a zeroed host buffer created the first time it is needed. sram
  * returns a tile's image and creates it if absent; existing_sram and touched_tiles only look at
- * images that already exist; write and read copy bytes after a bounds check. Each slot is an
- * atomic pointer, so threads can create and use different tiles' images at once, and one mutex
- * serializes creation.
+ * images that already exist; write and read copy bytes after a bounds check. write leaves alone
+ * the host pages that are zero and would stay zero, so zeros written to a fresh image take no
+ * host memory. Each slot is an atomic pointer, so threads can create and use different tiles'
+ * images at once, and one mutex serializes creation.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,8 +48,10 @@
         const std::lock_guard lock(*create_);
         image = slot.load(std::memory_order_relaxed);
         if (image == nullptr) {
-            // Zeroed pages come from the system untouched: an image costs only what a
-            // program writes, which keeps whole-card runs within host memory.
+            // Zeroed pages come from the system untouched, and write does not touch those that
+            // stay zero: an image costs only the pages that receive other bytes, or that a
+            // caller stores into through the returned span. This keeps whole-card runs within
+            // host memory.
             image = static_cast<std::uint8_t*>(std::calloc(EMULATED_TILE_SRAM_BYTES, 1));
             if (image == nullptr) {
                 return emulation_error(
@@ -81,6 +86,51 @@
 
 namespace {
 
+// The unit in which write looks for zeros: the smallest page of the usual hosts. With larger host
+// pages the bytes stored are the same, and a page is spared when all its written pieces are.
+constexpr std::size_t HOST_PAGE_BYTES = 4096;
+
+// What an untouched page reads as.
+constexpr std::array<std::uint8_t, HOST_PAGE_BYTES> ZERO_PAGE{};
+
+// Returns how many of the `bytes` bytes at `start` lie in the same host page as `start`. The
+// pointer decides and not the tile address, because calloc need not return the start of a page.
+std::size_t bytes_in_page(const std::uint8_t* start, std::size_t bytes) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % HOST_PAGE_BYTES;
+    return std::min(bytes, HOST_PAGE_BYTES - offset);
+}
+
+// Returns true when every one of `bytes`, at most HOST_PAGE_BYTES of them, is zero.
+bool is_zero(std::span<const std::uint8_t> bytes) {
+    return std::memcmp(bytes.data(), ZERO_PAGE.data(), bytes.size()) == 0;
+}
+
+// Makes the start of `target` equal to `bytes`, which must not be longer. Where a page's piece is
+// zero on both sides nothing is stored, so an untouched page stays uncommitted: reading it costs
+// no memory on the usual hosts, while storing even a zero would. The pieces between two spared
+// ones are copied together, so bytes without such a piece take a single memcpy.
+void copy_sparing_zero_pages(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes) {
+    // The bytes in [pending, position) have been examined and still have to be copied.
+    std::size_t pending = 0;
+    std::size_t position = 0;
+    // memcpy is skipped for an empty range, as the data pointer of an empty span may be null.
+    const auto copy_pending = [&] {
+        if (pending < position) {
+            std::memcpy(target.data() + pending, bytes.data() + pending, position - pending);
+        }
+    };
+    while (position < bytes.size()) {
+        const std::size_t piece = bytes_in_page(target.data() + position, bytes.size() - position);
+        // Zeros over other bytes must be stored, so the target is tested as well.
+        if (is_zero(bytes.subspan(position, piece)) && is_zero(target.subspan(position, piece))) {
+            copy_pending();
+            pending = position + piece;
+        }
+        position += piece;
+    }
+    copy_pending();
+}
+
 EmulationResult<void> check_range(std::uint16_t tile, std::uint32_t address, std::size_t bytes) {
     // Testing the address first keeps the subtraction from wrapping. With S the SRAM size: address
     // S with 0 bytes passes, address S with 1 byte fails, and address S+1 fails whatever the
@@ -99,7 +149,8 @@
 EmulationResult<void> EmulatedCard::write(std::uint16_t tile, std::uint32_t address,
                                           std::span<const std::uint8_t> bytes) {
     // The range is checked before sram, so a bad address never creates an image; sram reports a
-    // bad tile. An empty write still creates the tile's image.
+    // bad tile. An empty or all-zero write still creates the tile's image, so touched_tiles
+    // counts the tile whatever the bytes are.
     if (auto checked = check_range(tile, address, bytes.size()); !checked) {
         return checked;
     }
@@ -107,10 +158,7 @@
     if (!image) {
         return std::unexpected(image.error());
     }
-    // memcpy is skipped for an empty span, whose data pointer may be null.
-    if (!bytes.empty()) {
-        std::memcpy(image->data() + address, bytes.data(), bytes.size());
-    }
+    copy_sparing_zero_pages(image->subspan(address), bytes);
     return {};
 }
 
